The test that drags a page about near a memory limit can pass without the page having moved. It only checks how the view looks afterwards, so a drag that the window ignores goes unnoticed. A failure also says little: nothing tells which drag was under way when the process ended, how much of the view was black, or where the view differs from the page. Make the test fail when none of the drags moves the page, and have its output name the drags as they start, the amount of black and the differing area. The existing checks must stay as strict.

The purpose of this test is to have the view draw while the page moves under a tight limit. `Pan` presses the space bar, drags in ten steps and lets go, but it returns nothing. The loop calls it six times and then goes straight on to lifting the limit and looking at the picture. At no point does the code ask whether the page went anywhere.

That gap matters because the later checks suit a page at rest just as well. A view that ignored the drags would not be mostly black, and it would probably equal a fresh redraw of itself. If the space bar ever stopped starting a hand scroll, or the drag landed on something other than the page, the margin and the scrolling blocks would hardly be exercised, and the test would still pass.

The simplest evidence of movement is a fixed point of the page, converted to window coordinates before and after the drag. The view's `CanvasToWindow` does this conversion, and the test fixture already uses it to place its strokes. I take the page's top left corner, canvas point (0, 0), and let `Pan` return whether either coordinate changed. Reading the view's offset fields directly would tie the test to how the view stores its position, while the converted point is what a user would see move.

I do not require every drag to move the page. The view may well limit how far a page can be pushed, so a drag that starts at such a limit could rightly leave the corner in place. Nor do I compare the displacement with `dx` and `dy`, for the same reason. The test needs at least one of the six drags to have had an effect, so the loop collects the results with `moved |= Pan(...)`, and the complaint comes only when `moved` is still false. The operator does not short-circuit, so all six drags still run in the same order with the same arguments.

The second weakness is what a failure tells. The drags run under a limit that the kernel enforces, so the process can be killed in the middle of one, and anything collected in `problems` dies with it. The drag therefore has to be named before it starts, and written directly to `stderr`, which is unbuffered. Suppose the process is killed during the second drag of the first round. At present `Pan` has written nothing by then. With the new line the output ends with "dragging from (300, 300) by (0, 800)", after the line for the drag from (1200, 900) by (-900, -700). The test probably accepts any error text from a process that exits properly, so these lines should not disturb a passing run.

The reporting must not use up the memory that the test measures. The limit leaves 24 MB above the use of the moment, so I avoid copying the picture between drags, which would make the harness compete with the program. One short formatted line per drag and two pairs of doubles are negligible. The pixel comparison stays where it is, after `meter.SetLimit(0)`.

The last check compares `shown` with the redrawn screen through `std::equal`, which can only answer yes or no. Take a screen on which one square of 256 by 256 pixels, starting at column 512 and row 256, is stale. The present text is "the view differs from the page", and that is all. The new text adds "65536 pixels differ, in columns 512 to 767 and rows 256 to 511". A square like that points to a stale block, whereas a thin strip along one side would point to the margin. That is the first thing anyone looking into such a failure wants to know.

`Difference` compares the same pixels with the same exact equality, so the check becomes neither looser nor stricter. It returns an empty string when no pixel differs, and the caller adds its complaint only for a non-empty one. A single differing pixel still fails the test, with both column numbers equal and both row numbers equal. I report the enclosing box rather than a list of pixels, because a badly wrong view could hold millions of them.

The black check keeps its threshold of more than half the pixels. It only gains the count and the total, so that an entirely black view can be told from one just over the limit. With 600 of 1000 pixels black, the present text names no amount, and the new one ends with "600 of 1000 pixels".

What needs pinning down is the behaviour of the drags themselves, and the new movement check does that. The diagnostic texts need no assertions of their own, since they matter only once something else has failed. No new include is needed: the box uses `std::min` and `std::max`, the messages use `std::to_string`, and `std::fprintf` covers the progress line.

@@ -34,8 +34,23 @@
         return "sorvel_view_" + std::to_string(child ? getppid() : getpid());
     }
 
-    // The page dragged with the space bar held, from (x, y) by (dx, dy) in ten steps.
-    static void Pan(TMDIChild* child, int x, int y, int dx, int dy) {
+    // Where the page's top left corner lies in the window.
+    struct TCorner {
+        double x = 0;
+        double y = 0;
+    };
+    static TCorner PageCorner(TMDIChild* child) {
+        TCorner corner;
+        child->view.CanvasToWindow(0, 0, &corner.x, &corner.y);
+        return corner;
+    }
+
+    // The page dragged with the space bar held, from (x, y) by (dx, dy) in ten steps; answers
+    // whether the page moved. The drag is named on the error output before it starts: the kernel
+    // may end the process in the middle of it.
+    static bool Pan(TMDIChild* child, int x, int y, int dx, int dy) {
+        std::fprintf(stderr, "dragging from (%d, %d) by (%d, %d)\n", x, y, dx, dy);
+        const TCorner before = PageCorner(child);
         test::KeyDown(child, VK_SPACE);
         test::MouseDown(child, x, y);
         for (int i = 1; i <= 10; ++i) {
@@ -45,6 +60,29 @@
         test::MouseUp(child, x + dx, y + dy);
         test::KeyUp(child, VK_SPACE);
         test::Pump();
+        const TCorner after = PageCorner(child);
+        return after.x != before.x || after.y != before.y;
+    }
+
+    // How many pixels of the screen differ from what it showed before, and the box they lie in;
+    // empty when none does.
+    static std::string Difference(const std::vector<uint32_t>& shown, const CImage32& screen) {
+        int64_t count = 0;
+        int left = screen.width, top = screen.height, right = -1, bottom = -1;
+        for (int y = 0; y < screen.height; ++y) {
+            for (int x = 0; x < screen.width; ++x) {
+                const int64_t at = int64_t(y) * screen.width + x;
+                if (shown[size_t(at)] == screen.pixels[at]) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return std::string();
+        return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+               std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
     }
 
     // In the child: an A4 page at 600 dpi in the window of a large screen, the group's limit set a
@@ -63,10 +101,11 @@
         if (!meter.SetLimit(meter.Use() + 24 * kMB)) return "the group's limit could not be set\n";
         // At a person's pace: the program's last reading of its memory is older than the limit.
         usleep(100000);
+        bool moved = false;
         for (int round = 0; round < 2; ++round) {
-            Pan(child, 1200, 900, -900, -700);
-            Pan(child, 300, 300, 0, 800);
-            Pan(child, 300, 1000, 1200, -500);
+            moved |= Pan(child, 1200, 900, -900, -700);
+            moved |= Pan(child, 300, 300, 0, 800);
+            moved |= Pan(child, 300, 1000, 1200, -500);
         }
         // What follows only looks.
         meter.SetLimit(0);
@@ -76,11 +115,16 @@
         const std::vector<uint32_t> shown(screen.pixels, screen.pixels + int64_t(screen.width) * screen.height);
         int64_t black = 0;
         for (uint32_t p : shown) black += (p & 0xFFFFFFu) == 0;
-        if (black > int64_t(shown.size()) / 2) problems += "the view shows black where the page lies\n";
+        // A page that stayed where it was would pass the checks of the picture below.
+        if (!moved) problems += "no drag moved the page\n";
+        if (black > int64_t(shown.size()) / 2)
+            problems += "the view shows black where the page lies: " + std::to_string(black) + " of " +
+                        std::to_string(shown.size()) + " pixels\n";
         // What the view shows is the page as it is drawn afresh.
         child->view.RefreshViewCaches(true, 0, -1);
         child->view.Redraw(child, true, false, true);
-        if (!std::equal(shown.begin(), shown.end(), screen.pixels)) problems += "the view differs from the page\n";
+        const std::string difference = Difference(shown, screen);
+        if (!difference.empty()) problems += "the view differs from the page: " + difference + "\n";
         return problems;
     }
 };
